The encoding tests try each property form in one generous 256-byte buffer, so they say little about what happens as the room runs short. A write beyond the stated end also passes unnoticed unless a memory checker happens to catch it, and no case puts a container inside another. We want the existing forms, plus nested containers, tried with too little, just enough and spare room. The exact room for number and string properties, including long text, should be pinned. Writing past the end should fail the test, because callers trust that limit.

The table in `PropertiesByType` compares the bytes of each property form, but the loop behind it always passes 256 as the room. Every case in that table encodes to far fewer bytes than that, so the loop proves the format and says nothing about the limit. An encoder that forgot one of its bounds checks would still produce the expected bytes for every row.

The helper makes this weaker still. `encode_prop` allocates a `std::vector<char>` of exactly `room` bytes and then looks only at the returned pointer. If the encoder writes a byte past `buf.data() + room` and then answers null, the helper reports an ordinary failure. A sanitizer build would probably stop there, but a plain build may well carry on and pass.

The contract in `amf.h` is clear about what should hold. Encoders write into the range from `pos` to `end`, and they answer NULL when the output does not fit. It also gives the room the primitive writers need: 9 bytes for a number, the text length plus 5 for a string, and the name length plus 2 in front of a named value. These are the facts I want the tests to hold the property encoder to.

I start with the helper, because every test that goes through `encode_prop` then gains the check. The buffer becomes `room + 16` bytes long and is filled with 0x5A, while the end pointer handed to `AMFProp_Encode` stays at `buf.data() + room`. After the call, each byte from `room` onwards must still be 0x5A. The check runs before the result is returned, so it covers refused calls as well as successful ones.

There is a small trade in this. With a buffer of the exact size, a sanitizer catches the first byte written too far, whereas now the first 16 such bytes land in memory the test owns. The comparison catches those instead, with or without a sanitizer, and a longer overrun still leaves the allocation. A stray byte that happened to equal 0x5A would be missed, but the texts and numbers in the table do not contain that value.

Next, the table has to serve two tests. Copying it would let the two lists drift apart, so I turn it into a function, `encode_cases`, that returns a vector of `EncodeCase`. The struct has the same three fields as the local `Case` had. `PropertiesByType` keeps its loop and its 256 bytes of room, and it iterates over the returned vector instead of a local array.

Lifetime needs care here. `container` stores the pointer to its property array without copying it, and `members` and `elements` are local arrays today. That is fine while the loop runs in the same function, but it would leave dangling pointers once the cases are returned. I therefore make the arrays `static`. The null and the boolean can stay local, because they are copied into the vector and their names come from string literals.

The table also lacks any container that holds another container, and this is where bounds handling is most likely to go wrong, since an inner failure has to travel outwards. I add an object whose first member is an object, with a number after it, and a strict array whose elements are an object and a strict array. The number after the inner object matters: it shows that writing resumes right after the inner end marker.

The new sweep encodes each case with every room from 0 up to eight bytes more than the expected size. A success is allowed only when the room is at least the expected size, and its bytes must equal the expected ones. A refusal must come before the first success, so more room can never turn a success back into a failure. By the end of the sweep the case must have fitted.

I do not demand success at exactly the encoded size, because the encoder does not promise that. The empty object is 4 bytes long and is known to need 5 bytes of room, and the bare null is one byte and needs two. For the empty object the sweep accepts refusals for rooms 0 to 4 and then wants `03 00 00 09` from room 5 onwards. I leave the exact room of the other containers open, as I would only be guessing at it.

For numbers and strings the room is documented, so a separate test pins it from both sides. An unnamed number must fail with 8 bytes and succeed with 9, and the number named "n" needs 12. The text "abc" is the interesting one: it encodes to 6 bytes, yet it needs 8, because the short form asks for the same length plus 5 as the long form does. With the name "s" in front, that becomes 11. Under the present loop these inputs are only ever tried with 256 bytes, so none of the limits is visible.

Long text deserves the same treatment. The present test gives 70000 bytes of text another 16 bytes of room, and its comment admits that this is more than the encoder asks for. The long form spends one byte on the marker and four on the length, so its output is exactly the text length plus 5. I encode once with 70004 bytes, which must fail, and then with 70005, which must succeed. The existing checks on the size and on the header `0C 00 01 11 70` then apply to the tighter call.

The sweep provokes many refusals, and a container probably logs an error each time a member does not fit. I put a `LogCapture` around the sweep of each case so that those lines do not flood the test output. I do not check their text there, because the sweep is about room and results.

A failure should be easy to place. The sweep carries the case label through `SCOPED_TRACE` and the room in a second trace, and the helper's message also states the room when a byte past the end has changed. The largest new case is 47 bytes long, so even a full sweep of the table means only a few hundred small calls. I see no need to sample the rooms, and trying every one catches a check that is wrong at a single position.

@@ -43,19 +43,35 @@
 }
 
 // The flag keeps a failure apart from an empty result, since both return no bytes. It is assigned
-// on each call, so one variable can serve several calls.
+// on each call, so one variable can serve several calls. The buffer goes on past the room given to
+// the encoder, and a changed byte there fails the test.
 Bytes encode_prop(const AmfProperty &p, size_t room, bool *ok)
 {
-	std::vector<char> buf(room);
+	const char guard = 0x5A;
+	std::vector<char> buf(room + 16, guard);
 	char *next = AMFProp_Encode(&p, buf.data(), buf.data() + room);
+	for (size_t i = room; i < buf.size(); i++)
+		EXPECT_EQ(buf[i], guard) << "wrote past the end of " << room << " bytes of room";
 	*ok = next != nullptr;
 	return next ? Bytes(buf.data(), next) : Bytes();
 }
 
-TEST(AmfEncode, PropertiesByType)
-{
-	AmfProperty members[] = {num_prop("a", 1.0), str_prop("b", "xy")};
-	AmfProperty elements[] = {num_prop("", 2.0), str_prop("", "z")};
+struct EncodeCase {
+	const char *label;
+	AmfProperty prop;
+	Bytes expected;
+};
+
+// The property forms and their bytes. The arrays are static because the returned properties point
+// into them.
+std::vector<EncodeCase> encode_cases()
+{
+	static AmfProperty members[] = {num_prop("a", 1.0), str_prop("b", "xy")};
+	static AmfProperty elements[] = {num_prop("", 2.0), str_prop("", "z")};
+	static AmfProperty nested[] = {container("in", AMF_OBJECT, members, 2),
+				       num_prop("n", 2.0)};
+	static AmfProperty rows[] = {container("", AMF_OBJECT, members, 2),
+				     container("", AMF_STRICT_ARRAY, elements, 2)};
 	// The name is set on purpose: the expected output is 05 alone, so a null drops its name,
 	// unlike the named number.
 	AmfProperty named_null{};
@@ -66,11 +82,7 @@
 	boolean.type = AMF_BOOLEAN;
 	boolean.value.number = 3.0; // any non-zero number is true
 
-	struct Case {
-		const char *label;
-		AmfProperty prop;
-		Bytes expected;
-	} cases[] = {
+	return {
 		{"named null is the bare marker", named_null, hex("05")},
 		{"unnamed number", num_prop("", 1.0), number(1.0)},
 		{"named number", num_prop("n", 1.0), cat({name("n"), number(1.0)})},
@@ -87,8 +99,18 @@
 		 cat({{0x08}, u32(2), name("a"), number(1.0), name("b"), string0("xy"), kEnd})},
 		{"strict array has no end marker", container("", AMF_STRICT_ARRAY, elements, 2),
 		 cat({{0x0A}, u32(2), number(2.0), string0("z")})},
+		{"object inside an object", container("", AMF_OBJECT, nested, 2),
+		 cat({{0x03}, name("in"), {0x03}, name("a"), number(1.0), name("b"), string0("xy"),
+		      kEnd, name("n"), number(2.0), kEnd})},
+		{"object and array as elements", container("", AMF_STRICT_ARRAY, rows, 2),
+		 cat({{0x0A}, u32(2), {0x03}, name("a"), number(1.0), name("b"), string0("xy"),
+		      kEnd, {0x0A}, u32(2), number(2.0), string0("z")})},
 	};
-	for (const Case &c : cases) {
+}
+
+TEST(AmfEncode, PropertiesByType)
+{
+	for (const EncodeCase &c : encode_cases()) {
 		SCOPED_TRACE(c.label);
 		bool ok = false;
 		EXPECT_EQ(encode_prop(c.prop, 256, &ok), c.expected);
@@ -112,6 +134,54 @@
 	// The bare null marker obeys the same rule: one byte written needs two bytes of room.
 	EXPECT_EQ(AMFProp_Encode(&null_prop, buf, buf + 1), nullptr);
 	EXPECT_EQ(AMFProp_Encode(&null_prop, buf, buf + 2), buf + 1);
+}
+
+TEST(AmfEncode, EveryRoomGivesAllTheBytesOrFails)
+{
+	for (const EncodeCase &c : encode_cases()) {
+		SCOPED_TRACE(c.label);
+		// Keeps the lines about members that do not fit out of the test output.
+		quarn::test::LogCapture log;
+		bool fitted = false;
+		// Some forms ask for a little more room than they fill, hence the extra bytes.
+		for (size_t room = 0; room <= c.expected.size() + 8; room++) {
+			SCOPED_TRACE(room);
+			bool ok = false;
+			Bytes out = encode_prop(c.prop, room, &ok);
+			if (!ok) {
+				EXPECT_FALSE(fitted) << "failed although less room was enough";
+				continue;
+			}
+			fitted = true;
+			EXPECT_GE(room, c.expected.size());
+			EXPECT_EQ(out, c.expected);
+		}
+		EXPECT_TRUE(fitted);
+	}
+}
+
+TEST(AmfEncode, NumbersAndStringsNeedTheirExactRoom)
+{
+	// A number needs 9 bytes, a string its length + 5 even in the short form, and a name its
+	// length + 2 on top.
+	struct Case {
+		const char *label;
+		AmfProperty prop;
+		size_t room;
+	} cases[] = {
+		{"unnamed number", num_prop("", 1.0), 9},
+		{"named number", num_prop("n", 1.0), 12},
+		{"unnamed string", str_prop("", "abc"), 8},
+		{"named string", str_prop("s", "abc"), 11},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.label);
+		bool ok = true;
+		encode_prop(c.prop, c.room - 1, &ok);
+		EXPECT_FALSE(ok);
+		encode_prop(c.prop, c.room, &ok);
+		EXPECT_TRUE(ok);
+	}
 }
 
 TEST(AmfEncode, MemberThatDoesNotFitFailsTheWholeContainer)
@@ -166,9 +236,10 @@
 	p.type = AMF_STRING;
 	p.value.text = {t.data(), static_cast<int32_t>(t.size())};
 	bool ok = false;
-	// Five bytes of the extra room hold the header; the rest is more than the slack the encoder
-	// asks for.
-	Bytes out = encode_prop(p, t.size() + 16, &ok);
+	// The marker and the length fill the five extra bytes, so one byte less must fail.
+	encode_prop(p, t.size() + 4, &ok);
+	EXPECT_FALSE(ok);
+	Bytes out = encode_prop(p, t.size() + 5, &ok);
 	ASSERT_TRUE(ok);
 	ASSERT_EQ(out.size(), 5 + t.size());
 	EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), hex("0C 00 01 11 70"));
